Stop the music voices from breaking off while they still sound. In both tracks the bass, the pad and the vibraphone lead end at a fixed time after the note, when their release is still at several per cent of its level, so the waveform can drop to silence from one sample to the next. That leaves faint ticks behind notes in music that is meant to be soft. Each voice should reach silence smoothly at its end. Note timing, lengths, pitches and the body of each sound should stay as they are, apart from a tiny shift in overall level from normalisation.

All six voices, from Piano to NoiseHit, write themselves into the Loop in the same way. They round the start time to a sample index, count samples up to a fixed duration, compute t and add one value per step. The duration is a hard limit. When the loop condition fails, the voice contributes nothing more, whatever value it had on the sample before. None of the voices does anything to bring that last value to zero.

An exponential never reaches zero, so what matters is how far it has fallen when the loop stops. Bass passes a release of 0.06 to Envelope and runs for 0.15 seconds past the held length, which is 2.5 time constants and leaves the release factor at about 0.082. Vibes has 0.8 seconds for a release of 0.25, so the factor is about 0.041. Pad has 1.4 seconds for a time constant of 0.45, which leaves about 0.045. These are small levels but not silence, and a step at that level is a broadband tick under a quiet pad or between bass notes.

The other three are milder. Piano gets five time constants, so its release factor ends near 0.007, and NoiseHit gets six decays, which leaves about 0.0025. Kick stops at 0.3 seconds with its envelope at about 0.036, but its phase does not depend on any pitch argument, and by my arithmetic it has turned through almost exactly 16.5 cycles by then. It therefore happens to end near a zero crossing. That is luck in the choice of constants, and a small change to the sweep or the length would lose it.

A concrete case shows the step. Take a Bass note at MIDI 45, which is 110 Hz, with length 0.675 and velocity 1. The voice runs for 0.825 seconds, so the last index is 18190 and t is about 0.82494. The fundamental is then almost at its negative peak, the envelope is about 0.0253, and the sample written is about -0.0072. The next sample gets nothing from this note. The loudest this bass can get is around 0.28, so the jump is roughly 32 dB below the note itself.

What I want is a short ramp to zero at the very end of each voice. Over the last 20 milliseconds the output is multiplied by the time left divided by 0.02, and before that it is left alone. For the same Bass note the last sample has about 0.000057 seconds left, so the factor is about 0.0028 and the sample becomes about -0.00002. Ten milliseconds before the end the factor is one half, and more than 20 milliseconds before the end the voice writes exactly what it writes today. Twenty milliseconds is a full cycle at 50 Hz, so even low bass notes are eased out and not chopped.

The ramp has to know where the voice ends, and at present that figure exists only inside each voice, in its loop condition or in a local that the condition uses. Since the six loops are otherwise the same, I move the loop into one function template, Render. It takes the start, the duration in seconds and a callable that returns the sample at time t, and it owns both the sample count and the ramp. Each voice keeps its own formula as a lambda. A voice added later through Render gets a clean ending without its author having to remember it.

I considered simply lengthening the tails until every release has fallen by 60 dB. That makes the step smaller but does not remove it, and it renders more samples for every note. It is also awkward for NoiseHit, because the number of samples decides how many Gaussian values are drawn from the Rng that the caller passes in by reference. A longer hit would change the noise in whatever draws from that generator next. With the ramp alone the sample count stays at decay * 6 * kRate, so the sequence of draws is unchanged.

Making Envelope itself reach zero would be another route, but Pad, Kick and NoiseHit do not call it and would need the same treatment separately. FadeEnds, which audio.h declares, fades both ends of a whole Sound. Applied to a finished track, it would put a dip at the point where the track is meant to loop without a seam, and it would do nothing for notes that end in the middle.

The lambdas need some care with state. Pad advances its three phases and its low-pass filter on every sample, Kick accumulates theta, and NoiseHit runs its filter and the generator. All of these are captured by reference and Render calls the lambda exactly once per sample in ascending order, so the state moves as it does now. The captures live only as long as the call, so nothing dangles.

A ramp measured from the end could swallow the attack of a voice shorter than 20 milliseconds. The fixed tails rule that out for Piano, Bass, Pad, Vibes and Kick, because the shortest of them is the 0.15 seconds that Bass adds. NoiseHit lasts six decays, so it would take a decay under about 3.4 milliseconds to get there, and percussion that short is unlikely here. Wrapping is not affected either: Render still hands first + i to Loop::Add, so a note that rings over the end of the track carries on at its start and is ramped at its own end.

The rendered files do change. The samples in each voice's last 20 milliseconds differ, and so does the reverb fed by those voices that go through it. Because the tracks are normalised to an RMS level, the overall gain probably moves by a minute amount too. MakeMusic keeps its signature, so main.cpp calls it as before.

A test should render a single Bass note, with the values above, into a Loop longer than the note. It should check that the last written sample is below about 0.0001 in magnitude, and that samples more than 20 milliseconds before the end equal the plain formula. Pad deserves the same check, since its fade is written out by hand. For NoiseHit, the test should confirm that the generator's next value after a hit is the one that follows decay * 6 * kRate Gaussian draws, so that the noise sequence stays pinned.

@@ -42,39 +42,49 @@
     return level;
 }
 
+// Writes one note or hit: `tone(t)` gives its sample t seconds after `start`, and is called once for each
+// sample in order. Decays never quite reach zero, so the last moments are ramped down to it; otherwise
+// the voice would stop on a step, which is heard as a tick.
+template <typename Tone>
+void Render(Loop& out, float start, float seconds, Tone tone) {
+    constexpr float kRamp = 0.02f;  // a whole cycle at 50 Hz, so that low notes end softly too
+    const long first = std::lround(start * kRate);
+    const long count = static_cast<long>(seconds * kRate);
+    for (long i = 0; i < count; ++i) {
+        const float t = i / kRate;
+        const float left = seconds - t;
+        const float ramp = left < kRamp ? left / kRamp : 1.0f;
+        out.Add(first + i, ramp * tone(t));
+    }
+}
+
 // Electric piano: a two-operator tone whose brightness fades, with a tine ping at the start.
 void Piano(Loop& out, float start, float note, float length, float velocity) {
     const float f = Midi(note);
-    const float tail = length + 0.6f;
-    const long first = std::lround(start * kRate);
     const bool tine = f * 7 < kRate / 2;  // leave the ping out where it would fold over
-    for (long i = 0; i < static_cast<long>(tail * kRate); ++i) {
-        const float t = i / kRate;
+    Render(out, start, length + 0.6f, [&](float t) {
         const float index = 1.6f * std::exp(-t / 0.35f) + 0.25f;
         const float mod = std::sin(kTwoPi * f * t);
         float v = std::sin(kTwoPi * f * t + index * mod);
         if (tine) v += 0.25f * std::exp(-t / 0.03f) * std::sin(kTwoPi * f * 7 * t);
         const float tremolo = 1.0f + 0.08f * std::sin(kTwoPi * 4.5f * t);
-        out.Add(first + i, velocity * 0.16f * tremolo * Envelope(t, 0.003f, 1.4f, length, 0.12f) * v);
-    }
+        return velocity * 0.16f * tremolo * Envelope(t, 0.003f, 1.4f, length, 0.12f) * v;
+    });
 }
 
 // Upright-style bass: a round fundamental with a little second harmonic and a soft pluck.
 void Bass(Loop& out, float start, float note, float length, float velocity) {
     const float f = Midi(note);
-    const long first = std::lround(start * kRate);
-    for (long i = 0; i < static_cast<long>((length + 0.15f) * kRate); ++i) {
-        const float t = i / kRate;
+    Render(out, start, length + 0.15f, [&](float t) {
         const float v = std::sin(kTwoPi * f * t) + 0.35f * std::sin(kTwoPi * 2 * f * t) * std::exp(-t / 0.15f) +
                         0.12f * std::sin(kTwoPi * 3 * f * t) * std::exp(-t / 0.05f);
-        out.Add(first + i, velocity * 0.34f * Envelope(t, 0.006f, 0.7f, length, 0.06f) * std::tanh(1.2f * v));
-    }
+        return velocity * 0.34f * Envelope(t, 0.006f, 0.7f, length, 0.06f) * std::tanh(1.2f * v);
+    });
 }
 
 // Soft pad: three detuned saws (band-limited at their steps), low-passed, slow to swell and fade.
 void Pad(Loop& out, float start, float note, float length, float velocity) {
     const float f = Midi(note);
-    const long first = std::lround(start * kRate);
     const float detune[3] = {-0.11f, 0.0f, 0.09f};
     float phase[3] = {0.0f, 0.31f, 0.67f};
     Biquad lp = Biquad::LowPass(kRate, 1100, 0.6f);
@@ -89,9 +99,7 @@
         }
         return 0.0f;
     };
-    const float tail = length + 1.4f;
-    for (long i = 0; i < static_cast<long>(tail * kRate); ++i) {
-        const float t = i / kRate;
+    Render(out, start, length + 1.4f, [&](float t) {
         float v = 0;
         for (int k = 0; k < 3; ++k) {
             const float dt = Midi(note + detune[k]) / kRate;
@@ -101,41 +109,35 @@
         }
         const float swell = t < 0.9f ? t / 0.9f : 1.0f;
         const float fade = t > length ? std::exp(-(t - length) / 0.45f) : 1.0f;
-        out.Add(first + i, velocity * 0.05f * swell * fade * lp.Run(v));
-    }
+        return velocity * 0.05f * swell * fade * lp.Run(v);
+    });
     (void)f;
 }
 
 // Vibraphone-like lead: a sine with a faint fourth partial, a slow decay and a motor tremolo.
 void Vibes(Loop& out, float start, float note, float length, float velocity) {
     const float f = Midi(note);
-    const long first = std::lround(start * kRate);
-    for (long i = 0; i < static_cast<long>((length + 0.8f) * kRate); ++i) {
-        const float t = i / kRate;
+    Render(out, start, length + 0.8f, [&](float t) {
         const float v = std::sin(kTwoPi * f * t) + 0.12f * std::exp(-t / 0.08f) * std::sin(kTwoPi * 4 * f * t);
         const float tremolo = 1.0f + 0.25f * std::sin(kTwoPi * 5.5f * t);
-        out.Add(first + i, velocity * 0.16f * tremolo * Envelope(t, 0.002f, 1.1f, length, 0.25f) * v);
-    }
+        return velocity * 0.16f * tremolo * Envelope(t, 0.002f, 1.1f, length, 0.25f) * v;
+    });
 }
 
 void Kick(Loop& out, float start, float velocity) {
-    const long first = std::lround(start * kRate);
     float theta = 0;
-    for (long i = 0; i < static_cast<long>(0.3f * kRate); ++i) {
-        const float t = i / kRate;
+    Render(out, start, 0.3f, [&](float t) {
         theta += kTwoPi * (48 + 70 * std::exp(-t / 0.03f)) / kRate;
-        out.Add(first + i, velocity * 0.45f * std::exp(-t / 0.09f) * std::min(1.0f, t / 0.002f) * std::sin(theta));
-    }
+        return velocity * 0.45f * std::exp(-t / 0.09f) * std::min(1.0f, t / 0.002f) * std::sin(theta);
+    });
 }
 
 // Noise-based percussion: brushes, hats and shakers differ in band, attack and length.
 void NoiseHit(Loop& out, Rng& rng, float start, float velocity, Biquad filter, float attack, float decay) {
-    const long first = std::lround(start * kRate);
-    for (long i = 0; i < static_cast<long>(decay * 6 * kRate); ++i) {
-        const float t = i / kRate;
+    Render(out, start, decay * 6, [&](float t) {
         const float rise = t < attack ? t / attack : 1.0f;
-        out.Add(first + i, velocity * rise * std::exp(-t / decay) * filter.Run(rng.Gaussian() * 0.3f));
-    }
+        return velocity * rise * std::exp(-t / decay) * filter.Run(rng.Gaussian() * 0.3f);
+    });
 }
 
 // A small room reverb: four damped combs and two all-passes. It runs twice round the loop and keeps the
